scenegen always encodes the rain loop, and that step needs GStreamer's Ogg Vorbis plugins. On a machine without them the run fails partway: the underwater, meadow, model and glass ball files that come after the sound are not written, although none of them needs GStreamer.

Add a `--no-sound` option that writes all the pictures and models but leaves `rain_loop.ogg` out. It should combine with `--size` in either order after OUT_DIR, and the help text should describe both options. Runs without it must produce what they produce today, and arguments that make no sense must still be refused with exit code 2.

The rain loop sits in the middle of one long sequence of writes. `write_ogg_vorbis` is called right after `flower.png`, and `write_family_pictures` and `write_objects3d_files` come only after it. `rain_sound.h` says the encoding goes through GStreamer's base plugins and that a failure throws `std::runtime_error`. All these calls are inside the same `try`, so an exception from the encoder skips everything after it. Someone who only wants the pictures therefore ends up with a partly filled OUT_DIR because of a dependency that the pictures do not have.

The command line has no way round this today. The parsing accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--size` as the second argument. Take `scenegen out --no-sound`. Here `argc` is 3, so the first condition fails, `argc != 2` holds, and the program prints "unexpected arguments; see --help" and returns 2. `scenegen out --size 640x360 --no-sound` has `argc` 5 and ends the same way. A second option does not fit a test on the exact argument count, so the parsing has to change along with the sound call.

One alternative is to catch the encoder's exception around that one call and carry on. I reject that because a build that expects `rain_loop.ogg` would then succeed without it, and the missing sound would only show up later. Leaving out the file should be something the caller asks for. Moving the sound to the end of the sequence is also not enough: the other files would be written, but the run would still end in an error, and a build step would treat that as a failure.

I also considered adding more `argc` cases to the existing `if` chain. With one option that takes a value and one that does not, in either order, that already means five accepted shapes, each with its own indices. A loop over the arguments from index 2 is shorter and easier to check. I put it in `parse_options`, which returns a `std::optional<Options>`. `main` then only has to return 2 when the result is empty, and the messages stay next to the checks that cause them.

The defaults move into `Options`: 1920 by 1080, with `sound` true. `scenegen out` never enters the loop, so it gets exactly those values and writes the rain loop as before. `scenegen out --size 640x360` enters the loop once, takes the next argument as the value, and ends with 640 and 360 and the sound still on. The `sscanf` format and the limits of 16 and 16384 are the same as today, so `640x8` is still refused with the same message about WxH.

With the new lines, `scenegen out --no-sound` gives 1920 by 1080 and `sound` false, and the call to `write_ogg_vorbis` is skipped. `synthesise_rain(4.0)` is an argument of that call, so the samples are not computed either. `scenegen out --no-sound --size 640x360` and the same options in the other order both give 640 by 360 without sound.

Repeated options need a decision. Today a second `--size` is refused because the argument count is wrong, and I want to keep that strictness instead of silently letting the last one win. `size_given` blocks a second `--size`, and the test on `options.sound` blocks a second `--no-sound`. Both fall through to the "unexpected arguments" branch. A trailing `--size` without a value fails the `i + 1 < argc` test and lands there too, as it does now. One small difference remains: `out --size bad extra` now gets the message about the size instead of the one about unexpected arguments, because the loop meets the bad value first. The exit code is 2 either way.

There is also the question of a `rain_loop.ogg` left over from an earlier run. I leave it alone. The option means that this run does not write the file, and deleting something in the user's directory would be a surprise. The header comment says so, because otherwise somebody may take an old file for a new one. That comment also claims that the output depends on nothing but the size, which stops being true, so it has to speak of the options instead.

The help text gains a line for each option. The size line says that it concerns the JPEG pictures, because the sprites and masks around these calls have fixed sizes of their own. Whether the build should ever pass `--no-sound` is a separate choice. The default scene probably refers to the rain loop, so a normal build should keep writing it.

A test should run the program into an empty directory at a small size with `--no-sound`, and check for exit code 0, no `rain_loop.ogg`, and the presence of a file written after it, such as `ball_stand.png`. It should try both option orders and compare the pictures byte for byte with those of a run with sound. It should also pin exit code 2 for a repeated option, a `--size` without a value and an unknown word.

@@ -1,18 +1,20 @@
 // scenegen: paints the default scene's pictures and the program's noise picture.
 //
-// usage: scenegen OUT_DIR [--size WxH]
+// usage: scenegen OUT_DIR [--size WxH] [--no-sound]
 // Writes dusk_hills.jpg, starfield_nebula.jpg, misty_lake.jpg, riverbed.jpg, alpine_dawn.jpg and
 // aurora_forest.jpg (1920 x 1080 unless --size says otherwise), cloud_noise.png (512 x 512
 // grey), the brushes' pictures
 // (brush_pictures.h), the fire's (fire_pictures.h), the night, underwater and meadow slides'
 // pictures (night_pictures.h, family_pictures.h), the 3D models (models.h), the special layers'
-// pictures (layer_pictures.h) and the rain loop rain_loop.ogg (rain_sound.h) into OUT_DIR. The
-// output depends on nothing but the size, so the build can run it and get the same pictures
-// everywhere.
+// pictures (layer_pictures.h) and the rain loop rain_loop.ogg (rain_sound.h) into OUT_DIR.
+// --no-sound leaves the rain loop out, for machines without GStreamer's Ogg Vorbis plugins; a
+// rain_loop.ogg that is already in OUT_DIR stays as it is. The output depends on nothing but the
+// options, so the build can run it and get the same pictures everywhere.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,22 +28,51 @@
 #include "pictures.h"
 #include "rain_sound.h"
 
+namespace {
+
+struct Options {
+    int width = 1920, height = 1080;  // of the JPEG pictures
+    bool sound = true;                // whether to write the rain loop
+};
+
+// Reads the options after OUT_DIR, in any order, each at most once. If they cannot be used, says
+// why on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool size_given = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!size_given && i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
+            size_given = true;
+            const char* const value = argv[++i];
+            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width < 16 ||
+                options.height < 16 || options.width > 16384 || options.height > 16384) {
+                std::fprintf(stderr, "scenegen: --size wants WxH between 16 and 16384\n");
+                return std::nullopt;
+            }
+        } else if (options.sound && std::strcmp(argv[i], "--no-sound") == 0) {
+            options.sound = false;
+        } else {
+            std::fprintf(stderr, "scenegen: unexpected arguments; see --help\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: scenegen OUT_DIR [--size WxH]\n");
+        std::printf("usage: scenegen OUT_DIR [--size WxH] [--no-sound]\n"
+                    "  --size WxH   size of the JPEG pictures (1920x1080 by default)\n"
+                    "  --no-sound   do not write rain_loop.ogg\n");
         return argc < 2 ? 2 : 0;
     }
-    int width = 1920, height = 1080;
-    if (argc == 4 && std::strcmp(argv[2], "--size") == 0) {
-        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 16384 || height > 16384) {
-            std::fprintf(stderr, "scenegen: --size wants WxH between 16 and 16384\n");
-            return 2;
-        }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "scenegen: unexpected arguments; see --help\n");
-        return 2;
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int width = options->width, height = options->height;
     try {
         const std::filesystem::path out = argv[1];
         std::filesystem::create_directories(out);
@@ -86,7 +117,7 @@
         scenegen::write_png(out / "spark.png", 32, 32, 4, scenegen::paint_spark(32));
         scenegen::write_png(out / "autumn_leaf.png", 64, 64, 4, scenegen::paint_autumn_leaf(64));
         scenegen::write_png(out / "flower.png", 128, 256, 4, scenegen::paint_flower(128, 256));
-        scenegen::write_ogg_vorbis(out / "rain_loop.ogg", scenegen::synthesise_rain(4.0));
+        if (options->sound) scenegen::write_ogg_vorbis(out / "rain_loop.ogg", scenegen::synthesise_rain(4.0));
         scenegen::write_family_pictures(out, width, height, quality);
         scenegen::write_objects3d_files(out, width, height);
         constexpr int glyph_width = 32, glyph_count = 42;
